Regions made from large figures come out wrong. A polygon, ellipse, rounded rectangle or path whose bounding box exceeds a billion pixels silently becomes an empty region, although the call reports success, so hit tests and clips based on it fail. Large rounded rectangles also get visibly angular corners.

Figures up to 100,000 pixels on each side should give their true region, without the mask memory growing with the figure. Beyond that an empty region is still fine. Large rounded corners should follow their curve as closely as ellipses do; corner radii below 34 pixels must keep their present outline.

Rasterise turns a figure into a region by drawing it, without antialiasing, into one A8 image as large as its bounding box and then collecting the covered runs of each row. That is simple and exact for ordinary sizes, but the image costs one byte per pixel of the box, however little of the box the figure fills. The guard against that cost is the test of w times h against 1e9, and a figure over the limit gets cairo_region_create(), which is the same answer as for a figure without any area.

The trouble is that the caller cannot tell the two apart. Take a square polygon from (0, 0) to (40000, 40000). Here w and h are both 40001, because one spare column and row are kept, so the product is 1,600,080,001 and the function returns an empty region. The polygon code of the documents creates such a region and then asks RectInRegion about it, so a polygon of this size can never be hit.

The area test also does not describe what can really be drawn. Cairo makes no image with a side longer than 32767 pixels. A figure 40000 wide and 20000 high stays below 1e9 and passes the test, yet no single image can hold it. Raising the number would therefore not help. The single image itself has to go.

I considered replacing Cairo here with a scan converter of our own, which would compute the crossings of each row with the edges and need no mask at all. It would be faster for huge figures, but it would have to reproduce how Cairo rounds coordinates and decides pixels whose centres lie exactly on an edge. A 45-degree edge between whole coordinates passes through a pixel centre in every row, so a small disagreement would shift whole borders. Existing regions must not change, so I keep Cairo as the judge of coverage.

What I do instead is draw the figure in tiles. A helper, AddTileRuns, draws the figure translated to the tile's corner, with the same antialiasing setting and fill rule as today, and appends the covered runs in device coordinates to a shared vector. Rasterise loops over the tiles and builds the region once at the end, exactly as it builds it now from the single image.

The tile size matters for keeping results stable. The width is the full width of the figure up to 32767, so every figure that fits in one image today is still one tile wide, and no edge of it is cut at a vertical seam. The height is limited so that a tile holds at most 1 << 24 pixels, which is about 16 MB. A figure whose box is below that, and no side of which is over 32767, is drawn in a single tile and takes the same Cairo calls as before. A taller one is split only between rows, and since the origin moves by whole pixels, Cairo should decide each row as it does now.

For the 40000 square the tiles are 32767 pixels wide and 512 rows high, so there are two across and 79 down. Each covered row yields two rectangles, one ending at column 32767 and one starting there. They touch, and cairo_region_create_rectangles joins touching rectangles of the same row and then merges matching rows. The result is one rectangle of 40000 by 40000, and Complexity() reports SIMPLEREGION where it reports NULLREGION today.

Some limit still has to remain, because the time does grow with the area and Cairo holds coordinates in 24.8 fixed point, which ends at about eight million pixels. I replace the area test with a limit of 100000 on each side. It excludes nothing that works at present, since a side beyond 32767 cannot be drawn today. I test the difference of the double extremes before w and h are computed, so coordinates that lie very far apart never reach the integer subtraction.

At that limit a figure covers about ten billion pixels, so reading the mask byte by byte becomes the slow part. The image contains only 0 and 255 when antialiasing is off, and the present threshold of 128 relies on the same property. I therefore search each row with std::memchr, for 255 to find the start of a run and for 0 to find its end. Rows that are mostly empty or mostly full, which is typical of large figures, then go by quickly. The run from column 3 to 6 still becomes x 13 and width 4 when the tile starts at 10.

The second half of the problem is in CreateRoundRectRgn. Each corner is drawn with a fixed 16 segments, whatever its radius. The largest gap between such a chord and the arc is about 0.0012 times the radius. A rectangle of 4000 by 4000 with a corner width and height of 2000 has a radius of 1000, so its corners stray by about 1.2 pixels and their flats become visible. There is little point in rasterising large figures properly if their outline is already wrong.

EllipseFigure has solved this already: it takes twice the larger radius as the number of sides, clamped between 16 and 4096. I move that expression into EllipseSides and let both places use it. A corner takes a quarter of the whole ellipse's sides, but never fewer than 16. For the radius of 1000 that is 500 segments, and the gap falls to about 0.001 pixels. Even the upper clamp is enough at the new limit: with a radius of 50000 and 4096 sides the gap stays near 0.015 pixels.

This does change some results that callers get today. With the integer division the count exceeds 16 from a radius of 34 upwards, so a few border pixels of such corners may move towards the true arc. Below that the points are the same as now. I prefer this to a special threshold for corners, because rounded rectangles and ellipses then follow one rule. Ellipses themselves keep their number of sides, as the expression is only moved.

The tests should pin down the large cases first. A 40000 square polygon should report SIMPLEREGION and the box (0, 0, 40000, 40000), and a large triangle should contain points on both sides of column 32767 and on both sides of a row where two tiles meet. A self-crossing figure of that size should be checked with ALTERNATE and WINDING, so that the fill mode is known to reach every tile. A polygon with a side of 100001 should still succeed and give an empty region.

For the corners, a test can walk the rows of the 4000 square with radius 1000 and compare where each row starts with the circle's equation, allowing one pixel. The existing small ellipse and triangle cases cover the single tile. I would add one figure of more than 1 << 24 pixels with both sides below 32767 and compare its row ends with computed ones, because that is the case that works today and is now drawn in several passes.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
 using gdi_detail::PathPoint;
+
+// Cairo makes no image with a side longer than this.
+constexpr int kMaxImageSide = 32767;
+// The most pixels drawn at once, one byte each. A larger figure is drawn in several tiles, so the
+// memory of the mask does not grow with the figure.
+constexpr int kTilePixels = 1 << 24;
+// The longest side of a figure that is rasterised. It bounds the time, which does grow with the
+// area, and keeps well inside the range of Cairo's 24.8 fixed-point coordinates.
+constexpr double kMaxFigureSide = 100000;
 
 // A Bézier takes three points at once, so i skips the two extra ones; a Bézier point without two
 // successors becomes a line. The close flag is masked off and needs no close call, because filling
@@ -31,29 +41,15 @@
     }
 }
 
-// The pixels whose centres lie inside the figure.
-cairo_region_t* Rasterise(const std::vector<PathPoint>& f, int fillMode)
-{
-    // The extremes start inverted so that the first point replaces all four.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const PathPoint& p : f) {
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
-    // A figure without area gives an empty region, not null, so the caller still ends up with a
-    // created region.
-    if (f.empty() || x1 <= x0 || y1 <= y0) return cairo_region_create();
-    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-    // One spare column and row are kept: x from 2.5 to 7.2 gives left 2 and w = 8 - 2 + 1 = 7,
-    // covering columns 2 to 8.
-    const int w = static_cast<int>(std::ceil(x1)) - left + 1, h = static_cast<int>(std::ceil(y1)) - top + 1;
-    // Multiplied as double because the product could overflow an int.
-    if (static_cast<double>(w) * h > 1e9) return cairo_region_create();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+// Draws the part of the figure inside tile, which is in device pixels, and appends the pixels it
+// covers to rects as rectangles one row high.
+void AddTileRuns(const std::vector<PathPoint>& f, int fillMode, const cairo_rectangle_int_t& tile,
+                 std::vector<cairo_rectangle_int_t>& rects)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, tile.width, tile.height);
     cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, -left, -top);
-    // Without antialiasing a pixel is either fully covered or not at all, which the test against
-    // 128 below relies on.
+    cairo_translate(cr, -tile.x, -tile.y);
+    // Without antialiasing a pixel is either 255 or 0, which the two searches below rely on.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     AddFigurePath(cr, f);
@@ -62,30 +58,65 @@
     cairo_surface_flush(s);
     const BYTE* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < tile.height; ++y) {
+        const BYTE* row = data + y * stride;
+        const BYTE* const end = row + tile.width;
+        // Each run of covered pixels becomes a rectangle, moved back by the tile's corner: with
+        // tile.x 10, columns 3 to 6 give x 13 and width 4.
+        for (const BYTE* p = row; p < end;) {
+            const void* covered = std::memchr(p, 255, static_cast<std::size_t>(end - p));
+            if (!covered) break;
+            const BYTE* first = static_cast<const BYTE*>(covered);
+            const void* gap = std::memchr(first, 0, static_cast<std::size_t>(end - first));
+            const BYTE* stop = gap ? static_cast<const BYTE*>(gap) : end;
+            rects.push_back({tile.x + static_cast<int>(first - row), tile.y + y, static_cast<int>(stop - first), 1});
+            p = stop;
+        }
+    }
+    cairo_surface_destroy(s);
+}
+
+// The pixels whose centres lie inside the figure; none when a side exceeds kMaxFigureSide.
+cairo_region_t* Rasterise(const std::vector<PathPoint>& f, int fillMode)
+{
+    // The extremes start inverted so that the first point replaces all four.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const PathPoint& p : f) {
+        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+    }
+    // A figure without area gives an empty region, not null, so the caller still ends up with a
+    // created region.
+    if (f.empty() || x1 <= x0 || y1 <= y0) return cairo_region_create();
+    // Tested on the doubles, before the sides are computed as int.
+    if (x1 - x0 > kMaxFigureSide || y1 - y0 > kMaxFigureSide) return cairo_region_create();
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    // One spare column and row are kept: x from 2.5 to 7.2 gives left 2 and w = 8 - 2 + 1 = 7,
+    // covering columns 2 to 8.
+    const int w = static_cast<int>(std::ceil(x1)) - left + 1, h = static_cast<int>(std::ceil(y1)) - top + 1;
+    // Tiles are as wide as an image can be, so only a figure wider than that is cut across its rows.
+    const int tileW = std::min(w, kMaxImageSide);
+    const int tileH = std::min({h, kMaxImageSide, kTilePixels / tileW});
     std::vector<cairo_rectangle_int_t> rects;
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = data + y * stride;
-        // Each run of covered pixels becomes a rectangle one row high, moved back by left and top:
-        // with left 10, columns 3 to 6 give x 13 and width 4. Cairo then merges matching rows, so
-        // the region may hold fewer rectangles than there were runs.
-        for (int x = 0; x < w;) {
-            if (row[x] < 128) { ++x; continue; }
-            int e = x;
-            while (e < w && row[e] >= 128) ++e;
-            rects.push_back({left + x, top + y, e - x, 1});
-            x = e;
-        }
-    }
-    cairo_surface_destroy(s);
+    for (int y = 0; y < h; y += tileH)
+        for (int x = 0; x < w; x += tileW)
+            AddTileRuns(f, fillMode, {left + x, top + y, std::min(tileW, w - x), std::min(tileH, h - y)}, rects);
+    // Cairo joins the parts of a run cut by a tile's edge and merges matching rows, so the region
+    // may hold fewer rectangles than there were runs.
     return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+// Enough sides for a whole ellipse that no edge strays a pixel from the curve.
+int EllipseSides(double rx, double ry)
+{
+    return std::clamp(static_cast<int>(std::max(rx, ry) * 2), 16, 4096);
 }
 
 std::vector<PathPoint> EllipseFigure(double l, double t, double r, double b)
 {
     std::vector<PathPoint> f;
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    // Enough sides that no edge strays a pixel from the curve.
-    const int n = std::clamp(static_cast<int>(std::max(rx, ry) * 2), 16, 4096);
+    const int n = EllipseSides(rx, ry);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         f.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), BYTE(i ? PT_LINETO : PT_MOVETO)});
@@ -155,7 +186,9 @@
     // gives rx 50.
     const double rx = std::min(width / 2.0, r.Width() / 2.0), ry = std::min(height / 2.0, r.Height() / 2.0);
     std::vector<PathPoint> f;
-    const int n = 16;
+    // Each corner takes a quarter of the sides of its whole ellipse, so large corners stay round;
+    // 16 is the least, which corners with radii below 34 get.
+    const int n = std::max(16, EllipseSides(rx, ry) / 4);
     const double cxs[4] = {r.right - rx, r.left + rx, r.left + rx, r.right - rx};
     const double cys[4] = {r.top + ry, r.top + ry, r.bottom - ry, r.bottom - ry};
     // The corners run top right, top left, bottom left, bottom right, with the sine subtracted
